Cells that contain terminal styling or hyperlinks come out misaligned. The width of a cell counts the bytes of its escape sequences as if the terminal displayed them, so a bold option name gets too little padding next to a plain one, and its whole column becomes too wide. Complete styling sequences (ESC "[" … "m") and hyperlink sequences (ESC "]8;" …, closed by BEL or ESC "\") within a cell should take no width, so that columns line up on the screen. Cells without such sequences must keep their present layout, and other or unfinished sequences should still count as text.

The width of a cell is decided in one statement of `measure`: `codePointCount` over the bytes between `cellBegin` and the TAB. The result goes into the `Cell` and, with `kColumnPadding` added, into the maximum for its block. That is right as long as every code point shows up on the screen. The code points of an escape sequence do not, because the terminal consumes them, yet here each of them counts as one column.

Take two lines whose first cells are `-v`, wrapped in ESC `[1m` and ESC `[0m`, and a plain `--verbose`. The two sequences are four code points each, so the first cell measures 10 and the second 9. With a `kColumnPadding` of 2 the block is 12 wide, and the cells get 2 and 3 spaces. On the screen the text after `-v` starts 4 columns in and the text after `--verbose` starts 12 columns in. If the sequences count for nothing, the cells measure 2 and 9, the block is 11 wide, the paddings are 9 and 2, and both second cells start at column 11.

Hyperlinks suffer more, because their target is part of the sequence. For the visible word `guide` with the target `docs`, closed by ESC and a backslash, the opening sequence is 11 code points and the closing one 7, so the cell measures 23 instead of 5. A neighbouring plain `reference` is then padded with 16 spaces to reach a block width of 25, while `guide` gets only 2. With the visible width, the block is 11 wide and the paddings are 6 and 2.

I could strip the sequences before the layout, but that would lose the styling, which is the reason to have them. Having callers pass widths along would change the signature of `writeAligned`, and the help screens call it with nothing but a stream and a text. The layout only needs a better measurement, so I replace the `codePointCount` call with a `shownWidth` that subtracts whatever the terminal does not display. `codePointCount` itself is a shared text utility, and its contract is to count characters, so it keeps its meaning.

I recognise two forms only. A styling sequence is ESC, `[`, any run of digits, `:` and `;`, and a final `m`. A hyperlink is ESC, `]8;`, any bytes that are not control characters, and then BEL or ESC with a backslash. Cursor movements and erasures also begin with ESC `[`, but they change what is on the screen in ways that a width cannot express, so treating them as invisible would promise an alignment that may not hold. They keep counting as text, as they do now: ESC `[2K` is still four columns.

A sequence has to be complete within its cell. If a TAB cuts it short, the part before the TAB finds no closing byte, its size is 0, and the cell is measured as it is today. A style or link that opens in one cell and closes in the next is fine, because each of the two sequences is complete by itself. In that case the padding between the cells is written while the style is active, so an underline would run through it. That is a matter of where the text places its reset, and I leave it alone.

Subtracting is safe because of where the sequences begin and end. ESC is ASCII and can never be a continuation byte, so `codePointCount` always starts a new character there, even after a truncated multi-byte form. Each recognised sequence also ends in an ASCII byte. The count of the sequence alone is therefore exactly what it contributed to the count of the whole cell, including any non-ASCII bytes in a link target, and the width cannot drop below zero.

The cost stays linear. A cell without ESC needs one extra `find` and keeps its former width. When a sequence fails to match, the search resumes one byte later, but neither scan runs past the next ESC by more than one byte, so a long run of broken sequences does not become quadratic.

The buffer size needs no new arithmetic. `paddedSize` starts from `text.size()`, which already includes the bytes of the sequences, and adds the block width less the cell's width and one for the TAB. With the smaller width in `cell.width`, that sum is still the bytes of the text plus the real padding. I do extend the comment there, since the cell's width now differs from its text for a second reason. The field in `Cell` also gets a remark that its width excludes sequences. The header speaks of widths in code points, and that remains the unit, now for the code points that are displayed.

Tests should pin down the bold `-v` beside `--verbose`, a hyperlink with each of its two closings, a cell that consists only of sequences and so has width 0, and two counter-examples that still count as text: ESC `[2K` and a styling sequence cut off by the TAB. They should compare the exact output bytes, so that a lost sequence is caught as well as a wrong padding.

@@ -16,6 +16,9 @@
 // Offsets, widths and counts within one text, in 32 bits: half the memory of std::size_t
 // for a long text of TABs, where what the layout keeps per TAB is most of its memory.
 using Offset = std::uint32_t;
+
+// The byte that begins every terminal sequence.
+constexpr char kEscape = '\x1b';
 
 // Where `c` next occurs in `text` from `from` on, or the text's size.
 std::size_t find(std::string_view text, char c, std::size_t from) {
@@ -25,6 +28,54 @@
   const void* found = memchr(text.data() + from, c, text.size() - from);
   return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
                           : text.size();
+}
+
+// The size of the styling sequence at the ESC text[pos], or 0 when there is none: ESC "[",
+// parameters of digits, ':' and ';', then "m".
+std::size_t styleSize(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (end >= text.size() || text[end] != '[') {
+    return 0;
+  }
+  ++end;
+  // ':' and ';' follow '9' in ASCII.
+  while (end < text.size() && text[end] >= '0' && text[end] <= ';') {
+    ++end;
+  }
+  return end < text.size() && text[end] == 'm' ? end + 1 - pos : 0;
+}
+
+// The size of the hyperlink sequence at the ESC text[pos], or 0 when there is none:
+// ESC "]8;", its parameters and target without control characters, then BEL or ESC "\".
+std::size_t hyperlinkSize(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kOpening = "\x1b]8;";
+  if (text.size() - pos < kOpening.size() ||
+      memcmp(text.data() + pos, kOpening.data(), kOpening.size()) != 0) {
+    return 0;
+  }
+  std::size_t end = pos + kOpening.size();
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20) {
+    ++end;
+  }
+  if (end < text.size() && text[end] == '\a') {
+    return end + 1 - pos;
+  }
+  const bool closed = end + 1 < text.size() && text[end] == kEscape && text[end + 1] == '\\';
+  return closed ? end + 2 - pos : 0;
+}
+
+// The code points of `cell` that a terminal shows: all but those of its complete styling
+// and hyperlink sequences. Any other sequence counts as text.
+std::size_t shownWidth(std::string_view cell) {
+  std::size_t width = codePointCount(cell);
+  std::size_t pos = find(cell, kEscape, 0);
+  while (pos < cell.size()) {
+    const std::size_t size = std::max(styleSize(cell, pos), hyperlinkSize(cell, pos));
+    // A sequence begins and ends with ASCII, so it counts alone what it counted in the cell.
+    width -= codePointCount(std::string_view(cell.data() + pos, size));
+    pos = find(cell, kEscape, pos + std::max<std::size_t>(size, 1));
+  }
+  return width;
 }
 
 // The TABs and line ends of a text in order: the next of each is kept, so each byte is
@@ -53,7 +104,7 @@
 
 // A cell that a TAB ends, in the order of the TABs.
 struct Cell {
-  Offset width;
+  Offset width;  // as shown, without styling and hyperlink sequences
   Offset block;
 };
 
@@ -82,7 +133,7 @@
       }
       const Offset block = openBlocks[column];
       const std::size_t width =
-          codePointCount(std::string_view(text.data() + cellBegin, mark - cellBegin));
+          shownWidth(std::string_view(text.data() + cellBegin, mark - cellBegin));
       layout.cells.push_back(Cell{static_cast<Offset>(width), block});
       layout.blockWidths[block] =
           std::max(layout.blockWidths[block], static_cast<Offset>(width + kColumnPadding));
@@ -103,7 +154,8 @@
 std::size_t paddedSize(std::string_view text, const Layout& layout) {
   std::size_t size = text.size();
   for (const Cell& cell : layout.cells) {
-    // The TAB gives way to the padding.
+    // The TAB gives way to the padding. The bytes of a cell's sequences, which its width
+    // leaves out, are in the text's size already.
     size += layout.blockWidths[cell.block] - cell.width - 1;
   }
   return size;
